In the group scan tests, the parent table and the second test refer to groups by bare index, while the first test uses names it declares for itself. Use one shared set of names throughout, so each check shows which group it scans. Checks must stay the same.

The fixture keeps its groups by position, in the order of the names array: R, P, C1, D, C2, Q. EachScopeStartsWhereItShould gives those positions names through an enum inside its own body, so nothing else can use them. ChannelsReverseOrderAndEarlyEnd therefore falls back on numbers, such as scan(1, 1, 1), where the first 1 is a group, the second selects channel members and the third is a scope. The parents array has the same problem: {-1, 0, 1, 2, 1, 0} only makes sense after counting along names.

I move the enum into GroupScanTest, under protected, so that SetUp and both test bodies see the same enumerators. Repeating the enum in the second test would be a smaller change, but it would leave two lists to keep in step with names, and parents would still be numeric. I keep the enum unscoped because the enumerators are used as array subscripts, as the int group field and as the first argument of scan; an enum class would need a cast in each of those places. The -1 for R stays as it is, since it means that there is no parent and is not an index.

The values do not move. parents becomes {-1, R, P, C1, P, R}, which is still {-1, 0, 1, 2, 1, 0}; the entry for C2, for example, is 1 today and is P, also 1, afterwards. Likewise scan(1, 0, 1, true) becomes scan(P, 0, 1, true), passes the same 1 and still expects "C2:c2 D:d C1:c1 P:p ". The early-end scans use groups[R], which is groups[0].

The one thing to watch is that the enumerators follow the order of names, because SetUp fills groups by position. A short comment beside the enum says so. No new case is needed: the existing expectations spell out group names, so an enumerator in the wrong position would make them fail.

@@ -15,10 +15,13 @@
 // Each group has one item member named after it in lower case, and one channel member.
 class GroupScanTest : public GroupTest {
   protected:
+    // Positions in `groups`, in the order of the names in SetUp.
+    enum { R, P, C1, D, C2, Q };
+
     void SetUp() override {
         GroupTest::SetUp();
         const char *names[] = {"R", "P", "C1", "D", "C2", "Q"};
-        const int parents[] = {-1, 0, 1, 2, 1, 0};
+        const int parents[] = {-1, R, P, C1, P, R};
         for (int i = 0; i < 6; ++i) {
             groups[i] = make_group(scene, names[i]);
             std::string member = names[i];
@@ -49,7 +52,6 @@
 };
 
 TEST_F(GroupScanTest, EachScopeStartsWhereItShould) {
-    enum { R, P, C1, D, C2, Q };
     const struct {
         int group;
         unsigned scope;
@@ -73,17 +75,17 @@
 }
 
 TEST_F(GroupScanTest, ChannelsReverseOrderAndEarlyEnd) {
-    EXPECT_EQ(scan(1, 1, 1), "P:p.1 C1:c1.1 D:d.1 C2:c2.1 ");
-    EXPECT_EQ(scan(1, 0, 1, true), "C2:c2 D:d C1:c1 P:p ");
-    EXPECT_EQ(scan(1, 2, 1), "");
+    EXPECT_EQ(scan(P, 1, 1), "P:p.1 C1:c1.1 D:d.1 C2:c2.1 ");
+    EXPECT_EQ(scan(P, 0, 1, true), "C2:c2 D:d C1:c1 P:p ");
+    EXPECT_EQ(scan(P, 2, 1), "");
     int calls = 0;
     auto stop_at_third = [](CineItem *, void *client, CineItem *, std::uint32_t) {
         return ++*static_cast<int *>(client) == 3 ? 42 : 0;
     };
-    EXPECT_EQ(GroupScan(groups[0], 0, stop_at_third, 4, &calls), 42);
+    EXPECT_EQ(GroupScan(groups[R], 0, stop_at_third, 4, &calls), 42);
     EXPECT_EQ(calls, 3);
     calls = 0;
-    EXPECT_EQ(GroupScanRev(groups[0], 0, stop_at_third, 4, &calls), 42);
+    EXPECT_EQ(GroupScanRev(groups[R], 0, stop_at_third, 4, &calls), 42);
 }
 
 }  // namespace
